When BM_PatrolFrame is skipped because the behaviour manager is missing or the goal types do not register, it returns with the manager still started and its memory level still pushed. Whatever runs next in the same process inherits that state. A skipped run should leave the engine as clean as a completed one, with the same skip message and the same measurement.

BM_PatrolFrame pushes a memory level with xMemPushBase, starts the behaviour manager, and then tests whether the manager exists and whether zNMEGoals_RegisterTypes returns 1. If either test fails, it calls SkipWithError and returns at once. The matching xBehaveMgr_Shutdown and xMemPopBase calls stand only at the end of the function, after the robots are destroyed, so the skip path never reaches them. Both resources are strictly paired: start-up and shut-down are counted, and a pushed level stays in force until it is popped.

Take a run in which registration returns 0. After xMemInit the active heap is at level 0, so xMemPushBase returns 0 and puts level 1 in force, and xBehaveMgr_Startup takes the count to 1. Under the present code the function returns with level 1 still in force and the count still at 1. With the release tied to leaving the function, the same run shuts the manager down, which brings the count to 0, and then pops back to level 0. A benchmark that resets the memory and the manager for itself would hide the leak, but this one should not depend on its successors for that.

The smallest remedy is to repeat the two release calls before the early return. That works today, but it keeps two copies of an ordered teardown, and the next early return could miss it in the same way. I prefer a small local type, benchSession, whose constructor performs the existing start-up sequence and whose destructor shuts the manager down and then pops the level. The function then has one release order for both exits. Copying is deleted, because a copy would release the same level twice.

Declaration order matters here. The session is declared before the robots vector, so the robots are always destroyed first, and I keep the explicit SelfDestroy loop and robots.clear() because the brains have to go back while the manager is still up. On a completed run the shut-down and the pop now happen after benchReport instead of before it. That is harmless: the report receives a double already computed from seconds and some string literals, and it uses nothing from the level or the manager. The timed loop is untouched, so the meaning of frame_ms does not change.

One case deserves a check: when the manager is null, xBehaveMgr_Shutdown is now called although start-up produced nothing. The call balances a counted start-up, so it is the correct pairing, and it probably copes with a null manager, but I want to confirm that in its implementation. To pin the behaviour down, a check could force registration to fail and then expect xMemGetBase() to return 0 and xBehaveMgr_GetSelf() to return null after the benchmark function returns. The skip message should still read "the behaviour manager did not start".

@@ -45,17 +45,33 @@
     ~benchRobot() override { ent.model = nullptr; }
 };
 
+// The engine parts a run needs, up for as long as the session lives: a memory level of its own
+// and the behaviour manager. Every way out of the benchmark, a skip included, releases both.
+struct benchSession {
+    int level = 0;
+    benchSession() {
+        OSInit();
+        xMemInit();
+        // The base level pushed here is popped by the destructor, so the memory taken by setup
+        // and the robots is released together.
+        level = xMemPushBase();
+        xBehaveMgr_PowerOn();
+        xBehaveMgr_Startup();
+    }
+    ~benchSession() {
+        xBehaveMgr_Shutdown();
+        xMemPopBase(level);
+    }
+    benchSession(const benchSession&) = delete;
+    benchSession& operator=(const benchSession&) = delete;
+};
+
 void BM_PatrolFrame(benchmark::State& state) {
-    OSInit();
-    xMemInit();
-    // The base level pushed here is popped after teardown, so the memory taken by setup and the
-    // robots is released together.
-    const int level = xMemPushBase();
-    xBehaveMgr_PowerOn();
-    xBehaveMgr_Startup();
+    // Declared before the robots, so it outlives them.
+    const benchSession session;
     xBehaveMgr* mgr = xBehaveMgr_GetSelf();
     // The benchmark is skipped if there is no manager, or if the goal types' registration returns
-    // anything other than 1.
+    // anything other than 1; the session still shuts the manager down and pops the level.
     if (mgr == nullptr || zNMEGoals_RegisterTypes(mgr->GetFactory()) != 1) {
         state.SkipWithError("the behaviour manager did not start");
         return;
@@ -111,12 +127,11 @@
         auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
     }
-    // Robots are destroyed before the manager shuts down and before the memory level is popped.
+    // Robots are destroyed here, while the manager is up; the session shuts it down and pops the
+    // memory level when the function returns.
     for (auto& r : robots)
         r->SelfDestroy();
     robots.clear();
-    xBehaveMgr_Shutdown();
-    xMemPopBase(level);
     // Mean milliseconds per frame. For example, 0.4 s over 2,000 iterations gives 0.2 ms.
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
     benchReport(state, "32 robots patrolling a square of move points (brain, goal, path, motion)",
